The ParallelFor tests should check which threads run the pieces, not just that the pieces run. Today the test over several worker counts passes even if far more threads are used than were set. A call's own count is held to its limit only when that count is 1. The checks for in-order running on the caller also record into unsynchronised variables, so the failure they look for would be a data race instead of a clear report. Make the tests catch use of too many threads and report pieces that run off the caller reliably. The existing guarantees stay checked.

The ParallelFor tests cover two promises of lv::parallelFor: each piece runs exactly once, and the work stays within a given number of threads. The first promise is checked well, with one atomic counter per piece. The second is checked only where the limit is one thread, and even there the recording is unsafe in exactly the situation the test is meant to detect.

EveryPieceRunsOnceWhateverTheThreadCount loops over the counts 1, 2, 5 and 12, but its body only increments runs[k]. Suppose the worker count is 2 and a regression spreads the 97 pieces over 12 threads. Every counter still ends at 1, so the present test passes. With the threads recorded as well, up to 12 distinct ids turn up, and a comparison against the limit of 2 fails as soon as a third thread has run a piece.

The one-worker test has a different fault. Its lambda calls order.push_back(k) and updates a plain bool, elsewhere, with no lock. That is harmless while parallelFor behaves, because everything runs on the caller. If two threads did run the six pieces, both would modify the same vector and the same bool at once, which is undefined behaviour. The test could crash, lose an entry or even pass, when it should say that pieces ran elsewhere. The call with five pieces and a count of 1 in ACallsOwnThreadCountHolds records in the same way.

That last test also leaves a gap between its two calls. With the worker count at 1, the call for 4 threads checks only that the 40 pieces ran once. With the worker count at 8, the call for 1 thread checks order and thread. A count of one is probably a path of its own, since the header promises in-order running on the caller for one worker. Nothing exercises a count that is above one yet below the worker count, so a mistake that widens such a call to 8 threads would go unnoticed.

I put the recording into one small class, RunLog, which all three tests share. Its note function takes a mutex, appends the piece and inserts the current thread id into a set. The tests read the results only after parallelFor has returned, and the header says that all the bodies have run by then, so the accessors need no lock. The alternative suggested by the existing code is to make elsewhere atomic and leave the rest alone. That would still leave order racing, and it would not count threads, so a lock around both records is simpler and covers both needs.

An upper bound on threads is only worth something if a surplus thread gets the chance to run a piece. Incrementing a counter is so quick that the first thread could finish all the pieces before the others have started. So note sleeps for 200 microseconds after it has released the lock. Sleeping outside the lock matters, because otherwise the threads would queue on the mutex through each other's sleeps. The cost is small: 97 pieces on one thread sleep for about 20 milliseconds in total, plus scheduling overhead, and the larger counts should need less.

I deliberately assert no lower bound. It is tempting to require that the call for 4 threads really uses more than one while the worker count is 1, but the header says "up to" that many threads. A loaded machine may also start the helpers late. A check that demands parallelism would go beyond the contract and could fail on a correct program. The upper bound holds regardless of scheduling: if the work runs on at most 3 threads, the set holds at most 3 ids, and an id reused by a later thread can only make the set smaller.

The new case in ACallsOwnThreadCountHolds sets the worker count to 8 and asks for 40 pieces on 3 threads. It expects 40 recorded pieces and at most 3 distinct threads. If the call's own count were ignored in favour of the worker count, up to 8 ids would be recorded and the check would very probably fail. The call for 4 threads keeps its per-piece counters and gains the matching limit of 4.

For the in-order checks, the expected vectors stay as they are, {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 4}. The elsewhere flag gives way to onlyOn, which requires the set of threads to be exactly the calling thread. That is no weaker than the old flag: one piece on another thread puts a second id into the set, or a different one, and the comparison is false. An empty record fails too.

The runs counters remain atomic and are still incremented outside the lock, so the exactly-once check does not depend on the recorder. The tests need three further standard headers: chrono for the sleep, mutex for the lock and set for the thread ids. Nothing in the library has to change, because the new expectations restate limits that the header already documents.

@@ -5,6 +5,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,11 +67,39 @@
 
 namespace {
 
+// The pieces in the order they ran and the threads that ran them, read once parallelFor
+// has returned. Locked, so that pieces on too many threads fail a check and do not race.
+class RunLog {
+ public:
+  void note(int piece) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      order_.push_back(piece);
+      threads_.insert(std::this_thread::get_id());
+    }
+    // Long enough that a thread too many finds a piece left to run.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  const std::vector<int>& order() const { return order_; }
+  int threadCount() const { return static_cast<int>(threads_.size()); }
+  bool onlyOn(std::thread::id id) const { return threads_ == std::set<std::thread::id>{id}; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> order_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(ParallelFor, EveryPieceRunsOnceWhateverTheThreadCount) {
   for (int threads : {1, 2, 5, 12}) {
     lv::setWorkerThreadsForTest(threads);
     std::vector<std::atomic<int>> runs(97);
-    lv::parallelFor(97, [&](int k) { runs[static_cast<size_t>(k)]++; });
+    RunLog seen;
+    lv::parallelFor(97, [&](int k) {
+      runs[static_cast<size_t>(k)]++;
+      seen.note(k);
+    });
+    EXPECT_LE(seen.threadCount(), threads);
     for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << threads << " threads, piece " << k;
   }
   lv::setWorkerThreadsForTest(0);
@@ -76,15 +107,10 @@
 
 TEST(ParallelFor, OneWorkerRunsThePiecesInOrderOnTheCaller) {
   lv::setWorkerThreadsForTest(1);
-  std::vector<int> order;
-  const std::thread::id caller = std::this_thread::get_id();
-  bool elsewhere = false;
-  lv::parallelFor(6, [&](int k) {
-    order.push_back(k);
-    elsewhere |= std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_FALSE(elsewhere);
+  RunLog seen;
+  lv::parallelFor(6, [&](int k) { seen.note(k); });
+  EXPECT_EQ(seen.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(seen.onlyOn(std::this_thread::get_id()));
   lv::setWorkerThreadsForTest(0);
 }
 
@@ -93,18 +119,23 @@
 TEST(ParallelFor, ACallsOwnThreadCountHolds) {
   lv::setWorkerThreadsForTest(1);
   std::vector<std::atomic<int>> runs(40);
-  lv::parallelFor(40, 4, [&](int k) { runs[static_cast<size_t>(k)]++; });
+  RunLog wider;
+  lv::parallelFor(40, 4, [&](int k) {
+    runs[static_cast<size_t>(k)]++;
+    wider.note(k);
+  });
   for (size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 1) << "piece " << k;
+  EXPECT_LE(wider.threadCount(), 4);
   lv::setWorkerThreadsForTest(8);
-  const std::thread::id caller = std::this_thread::get_id();
-  std::vector<int> order;
-  bool elsewhere = false;
-  lv::parallelFor(5, 1, [&](int k) {
-    order.push_back(k);
-    elsewhere |= std::this_thread::get_id() != caller;
-  });
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_FALSE(elsewhere);
+  // Fewer threads than the worker count, yet more than one.
+  RunLog narrower;
+  lv::parallelFor(40, 3, [&](int k) { narrower.note(k); });
+  EXPECT_EQ(narrower.order().size(), runs.size());
+  EXPECT_LE(narrower.threadCount(), 3);
+  RunLog alone;
+  lv::parallelFor(5, 1, [&](int k) { alone.note(k); });
+  EXPECT_EQ(alone.order(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(alone.onlyOn(std::this_thread::get_id()));
   lv::setWorkerThreadsForTest(0);
   cpu_set_t set;
   CPU_ZERO(&set);
